The monthly receipts text that BILLING..spCash_ReportTotalMonthlyCollection_Receipts keeps shows one "first - last" range per series, even when numbers inside that range have no valid receipt in the month. A cancelled receipt, or one cut off in another month, disappears inside the range, so the reader takes the series as complete. Let a caller ask, with an optional named value @SplitAtGaps, for a separate range for each unbroken run of numbers in a series, still as "first - last" joined by "; ". Calls that do not pass it must keep exactly the text they get today.

monthlyReceipts reads the RefNum of every receipt whose CutOffDate falls in the month and whose Status is not 'C', and folds them into one Range per series. The Range holds only the lowest and highest number met so far, with their digits. Every receipt between those two is compared and then forgotten, so by the time the text is built there is no trace of which numbers were really there.

That makes the text misleading in an ordinary case. If the month holds OR0998, OR0999, OR1000 and OR1003, the present code stores "OR0998 - OR1003". The numbers OR1001 and OR1002 may be cancelled or belong to another month, because the query leaves both kinds out, yet the range seems to cover them. Someone reconciling receipts against the collection cannot tell from this text that anything is missing.

The default has to stay as it is. The text is stored in billing.tbCashMonthlyReceipts and read back from there, and existing callers probably expect one range per series. So I make the split something the caller asks for. The procedure takes exactly one positional value, the month, and a second one would change its registered count and break present calls. ProcedureCall already carries named parameters and ProcedureContext offers Named for them, so a named @SplitAtGaps fits without touching the registration.

I read the value with toBool on the QVariant that Named gives. A real boolean, the digits "1" and "0", and the texts "True" and "False" all read as intended. A name that was not passed probably comes back as an invalid QVariant, which toBool reads as false, and that keeps the present text. One thing to know is that a text such as "N" would read as true, so callers should pass a boolean or one of the program's own truth texts.

To find runs I need all the receipts of a series in number order, not just the two ends. The rows come ordered by RefNum as text, and that is not number order when widths differ: OR10 sorts before OR9. So I keep a list of ReceiptNumber per series, sort it with numberBefore, and walk it once. ReceiptNumber gains the trimmed RefNum, so that one value carries both what is compared and what is printed. The record set is already materialised, so holding the month's numbers once more costs little.

I considered keeping the old Range loop for the default and adding a second path for the split. That would leave two pieces of code which must agree on what first and last mean. A single walk serves both cases: without the option it never closes a range early, so it ends with exactly one, and with the option it closes the current range whenever a number is skipped.

The delicate part of sharing the walk is ties. The present code replaces First only when a number is strictly lower, and Last only when it is strictly higher, so among equal numbers the first one read wins at both ends. Take OR0010 and OR10, which are the same series and the same number once leading zeros are ignored. Today the text is "OR0010 - OR0010", since OR0010 is read first. A plain sort that took the last element would give "OR0010 - OR10". I therefore use a stable sort and skip any receipt whose number is not strictly after the current last one, which gives "OR0010 - OR0010" again.

Deciding whether a number is skipped needs the successor of a number. Converting to an integer would be short, but numberBefore compares digit strings by length and then by text precisely so that numbers of any length work, and I do not want the split to fail on longer ones. So nextNumber adds one on the text itself: trailing nines become zeros, the digit before them goes up by one, and a leading 1 is put in front when every digit was a nine. Hence "0999" gives "1000" and "99" gives "100".

There is a gap when the successor of the last number still comes before the current one. Expressing it through numberBefore, rather than as an inequality of texts, means different zero padding does not create false gaps: OR09 followed by OR10 and OR9 followed by OR0010 are both unbroken. A reference without any digits yields empty digits, which sort first; its successor is "1", so it counts as zero and joins a following number 1. That is harmless, and defining it is better than leaving it to chance.

With the option, the first example becomes "OR0998 - OR1000; OR1003 - OR1003". A run of one receipt repeats its number on both sides, which is also what the present code writes for a series with a single receipt. I keep that form, so that anything reading the text meets only one shape. Series stay in the order in which they are first read, and the runs of one series stand together in ascending order.

Nothing else in the storage has to change. The parts are still joined with "; " and written by the same INSERT with its ON CONFLICT update, so a later fill by the same connection replaces the earlier text whichever form it had. A month without receipts still yields no parts and an empty text. The comment above the procedure does have to describe the named value, because that is where its inputs are explained.

Tests should pin both forms on the same data: the four receipts above without the option and with it, and with the option passed as false. Further cases worth having are a cancelled receipt in the middle of a series, a step from 999 to 1000, mixed zero padding including two spellings of one number, and two interleaved series to check that their order holds. The default results for each of these should equal what the present code stores.

@@ -6,6 +6,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
 
 namespace server {
 
@@ -30,13 +31,15 @@
 {
     QString Series;
     QString Digits;
+    QString RefNum; // the whole receipt number, trimmed
 };
 
 ReceiptNumber splitReceipt(const QString &refNum)
 {
     static const QRegularExpression parts(QStringLiteral("^(\\D*)(\\d*)(.*)$"));
     const QRegularExpressionMatch m = parts.match(refNum.trimmed());
-    return {m.captured(1).toUpper() + QLatin1Char('|') + m.captured(3).toUpper(), m.captured(2)};
+    return {m.captured(1).toUpper() + QLatin1Char('|') + m.captured(3).toUpper(), m.captured(2),
+            refNum.trimmed()};
 }
 
 bool numberBefore(const QString &a, const QString &b)
@@ -52,10 +55,50 @@
     return x.size() != y.size() ? x.size() < y.size() : x < y;
 }
 
+// The number after a number of any length; no digits count as 0.
+QString nextNumber(QString digits)
+{
+    auto i = digits.size();
+    while (i > 0 && digits.at(i - 1) == QLatin1Char('9'))
+        digits[--i] = QLatin1Char('0');
+    if (i > 0)
+        digits[i - 1] = QChar(digits.at(i - 1).unicode() + 1);
+    else
+        digits.prepend(QLatin1Char('1'));
+    return digits;
+}
+
+// The receipts of one series (at least one) as "first - last" texts: a single one or, with
+// splitAtGaps, one for each unbroken run of numbers, in their order.
+QStringList receiptRanges(QList<ReceiptNumber> receipts, bool splitAtGaps)
+{
+    // Stable: of receipts with equal numbers, the first one read stands for them.
+    std::stable_sort(receipts.begin(), receipts.end(),
+                     [](const ReceiptNumber &a, const ReceiptNumber &b) {
+                         return numberBefore(a.Digits, b.Digits);
+                     });
+    QStringList ranges;
+    ReceiptNumber first = receipts.first();
+    ReceiptNumber last = first;
+    for (const ReceiptNumber &n : receipts) {
+        if (!numberBefore(last.Digits, n.Digits))
+            continue;
+        if (splitAtGaps && numberBefore(nextNumber(last.Digits), n.Digits)) {
+            ranges << first.RefNum + QStringLiteral(" - ") + last.RefNum;
+            first = n;
+        }
+        last = n;
+    }
+    ranges << first.RefNum + QStringLiteral(" - ") + last.RefNum;
+    return ranges;
+}
+
 // BILLING..spCash_ReportTotalMonthlyCollection_Receipts (first of the month): the month's
 // receipts that are not cancelled, by cut-off date, as one range per series (in the order
 // of their first receipt numbers),
-// "first - last" joined by "; ", kept for the calling connection. No result.
+// "first - last" joined by "; ", kept for the calling connection. With the named value
+// @SplitAtGaps true, a series has one range per unbroken run of numbers instead, so that
+// the numbers without such a receipt show. No result.
 void monthlyReceipts(db::ProcedureContext &ctx)
 {
     const auto month = db::ParseDateText(ctx.Text(0));
@@ -67,35 +110,18 @@
                                        "WHERE date(CutOffDate) >= ? AND date(CutOffDate) < ? "
                                        "AND ifnull(Status, '') <> 'C' ORDER BY RefNum"),
                         {first.toString(Qt::ISODate), first.addMonths(1).toString(Qt::ISODate)});
-    struct Range
-    {
-        QString First, Last, FirstDigits, LastDigits;
-    };
-    QMap<QString, Range> ranges;
+    const bool splitAtGaps = ctx.Named(QStringLiteral("SplitAtGaps")).toBool();
+    QMap<QString, QList<ReceiptNumber>> bySeries;
     QStringList order;
     for (; !rs.Eof(); rs.MoveNext()) {
-        const QString refNum = rs.Text(QStringLiteral("RefNum")).trimmed();
-        const ReceiptNumber n = splitReceipt(refNum);
-        auto it = ranges.find(n.Series);
-        if (it == ranges.end()) {
-            ranges.insert(n.Series, {refNum, refNum, n.Digits, n.Digits});
+        const ReceiptNumber n = splitReceipt(rs.Text(QStringLiteral("RefNum")));
+        if (!bySeries.contains(n.Series))
             order << n.Series;
-            continue;
-        }
-        if (numberBefore(n.Digits, it->FirstDigits)) {
-            it->First = refNum;
-            it->FirstDigits = n.Digits;
-        }
-        if (numberBefore(it->LastDigits, n.Digits)) {
-            it->Last = refNum;
-            it->LastDigits = n.Digits;
-        }
+        bySeries[n.Series] << n;
     }
     QStringList parts;
-    for (const QString &series : order) {
-        const Range &r = ranges[series];
-        parts << r.First + QStringLiteral(" - ") + r.Last;
-    }
+    for (const QString &series : order)
+        parts << receiptRanges(bySeries[series], splitAtGaps);
     ctx.Exec(QStringLiteral("INSERT INTO billing.tbCashMonthlyReceipts (SessionKey, ReportMonth, "
                             "Receipts) VALUES (?, ?, ?) ON CONFLICT (SessionKey) DO UPDATE SET "
                             "ReportMonth = excluded.ReportMonth, Receipts = excluded.Receipts"),
